Reports can be played back on another machine or from another folder, but Bitmap, Emf and Wmf lines still open their picture only at the path it had when it was recorded. After a move that path is usually gone, so the picture is missing from the page. When nothing stands at the recorded path, playback should look for the picture below the playback folder. It should match up to the last eight parts of the recorded path, longest match first, and accept names that differ only in case when there is no ambiguity. Pictures found at their recorded path must play as before.

A report names two sorts of file: the page files it writes and the pictures it places. The present code treats them differently. An OpenMeta line has kind p for its first field, and `convert` replaces that field with `confinedPagePath(field, folder_)`, so pages follow the playback folder wherever it is. Bitmap, Emf and Wmf have the kind string "tnnn", so their path is plain text, and the t case leaves it exactly as it was recorded.

That works while the report is played on the machine that recorded it. Once the report and its pictures are copied elsewhere, the recorded path normally points at nothing. The page object documents that a file it cannot use as a picture raises `PictureError`, and playback probably turns that into a skipped line. The page is then completed without its picture, even if the picture lies right beside the report.

Take the line `Bitmap_C:\sheets\art\cat.png_ 250_ 250_ 1`, played with the folder `/data/play`, where `/data/play/art/cat.png` exists. Under the present lines the call receives `C:\sheets\art\cat.png`, which on a Linux system is just a strange relative file name, and no picture can be placed. With the search, the same call receives `/data/play/art/cat.png`, and the three numbers after it stay 250, 250 and 1.

The natural place for this is the kind letter. The kind string already decides how a field is converted, and `Fields` already holds `folder_` for the p case. I give the three picture entries a kind of their own, f, so their strings become "fnnn". The length stays at four letters, so the expected field count does not move, and the lambdas keep reading the path through `f.t(1)`.

Reusing p for pictures would be shorter, but it is wrong. It always replaces the recorded path, so a picture that still stands where it was recorded would stop being found, and a path for which `confinedPagePath` returns nothing would make the whole line fail conversion. A picture needs the recorded path first and the folder only as a fallback. For that reason the f case asks `QFileInfo::exists(field)` before anything else, and when something is there it leaves the field alone. Playback that finds its pictures today therefore passes the same paths.

Looking only for the bare file name directly in the folder would also be simpler. It misses an ordinary layout, though: a report folder copied together with its picture subfolders. It also picks badly when `art/cat.png` and `cat.png` both exist and are different pictures. I therefore compare trailing parts of the recorded path, starting with the longest one considered and dropping the outermost name each time. The bare file name comes last, so a flat folder works too.

For the example, `pictureInFolder` turns backslashes into slashes and splits the path into `C:`, `sheets`, `art` and `cat.png`. There are four parts, so the start index is `max(0, 4 - 8)`, which is 0. The folder has no subfolder `C:` and none called `sheets`, so the first two attempts fail at their first name. The third attempt finds the directory `art` and then the file `cat.png`, and the search ends there.

The number of parts needs a bound, because every attempt lists at least one directory and a line may be very long: `kLongestLine` allows 1 << 20 bytes. I set `kPictureParts` to 8, which is seven folders and the file name. A longer recorded path is not refused; only its last eight parts take part in the comparison. That is deep enough for any sensible picture tree and keeps the work for one missing picture small.

Case needs some thought, since a path recorded on Windows can be spelled differently from the file on disk and still open there. On a file system that respects case, `Cat.PNG` and `cat.png` are different names. `entryNamed` takes an exact spelling first and then accepts an entry that differs in case alone. If two entries differ from the name only in case, it returns nothing rather than guess. With `cat.png` and `CAT.png` in the folder and `Cat.png` recorded, there is no match, and the recorded path goes to the call as it does now.

Matching against directory listings also settles the odd parts of a path. A path starting with a slash gives an empty first part, and a path ending in a separator gives an empty file name; no entry has an empty name, so those attempts fail. The parts `.` and `..` are not matched either, because folders are listed with `QDir::NoDotAndDotDot`. Intermediate parts must be directories and the last part must be a file, so a folder called `cat.png` is not taken for a picture. I include `QDir::Hidden` so that a name starting with a dot is still found.

Relative picture paths benefit as well. A recorded `art/cat.png` is checked against the working directory by `QFileInfo::exists`, as a relative path always is, and then below the playback folder. An Emf line that places a page made earlier in the same report also works after a move. If that page has been written into the folder and its recorded path is gone, the bare file name leads to it. Because the listing is read afresh for each search, files that appear during playback are seen.

When the search finds nothing, I keep the recorded path in the field instead of returning false from `convert`. The call is then made with the same text as today and fails in the same way, so the reason still names the path from the report. One visible consequence remains for a successful search: if the page object is itself recording during playback, its new report line should hold the path that was found, because that is the path the call receives.

The comments need care too. The constructor comment says the fields are copied for the sake of p fields, which is no longer the whole reason, and the list of kind letters gains f. The comment in `FromReport` speaks only of pages when it picks the folder, so it should mention pictures as well. The description in the player's header says texts are passed as they stand; a missing picture's path becomes an exception to that, and the wording there should follow separately.

Tests should pin the order of preference. A picture at its recorded path must win over one of the same name in the folder. With the recorded path gone, `art/cat.png` must win over `cat.png`, and `cat.png` alone must still be found. One case should record a Windows path with different capitals, and another should hold two candidates that differ only in case and expect the line to be skipped. A picture that is nowhere should also leave the line skipped, with the following line still played.

@@ -3,8 +3,9 @@
  * decoded from GBK and split at underscores into fields. Each line's keyword picks an entry whose
  * kind string drives the conversion in Fields, and whose function then makes the matching EnhMeta
  * call; the field count is checked against the same table the writer uses. Page paths are reduced
- * to a file name inside the playback folder. A line that fails at any step is counted as skipped
- * and playback goes on; FromReport runs this for a file on disk and closes any page left open.
+ * to a file name inside the playback folder, and a picture that is gone from its recorded path is
+ * looked for below that folder. A line that fails at any step is counted as skipped and playback
+ * goes on; FromReport runs this for a file on disk and closes any page left open.
  */
 #include "client/meta/ReportPlayer.hpp"
 
@@ -32,6 +33,10 @@
 // Lines longer than this hold no call anyone recorded; they are skipped
 // without being kept in memory.
 constexpr qint64 kLongestLine = 1 << 20;
+
+// How many parts at the end of a recorded picture path, the file name included, are compared with
+// the playback folder. Each attempt lists directories, so the number is kept small.
+constexpr qsizetype kPictureParts = 8;
 
 // Shown instead of the created message when the report file no longer exists after playback.
 const QString kReportFailed = QStringLiteral("Report File Creation Failed");
@@ -75,12 +80,66 @@
     return std::int32_t(rounded);
 }
 
+// The entry of folder that name stands for: the one spelled exactly so or, failing that, the only
+// one that differs from it in case alone. Empty when there is none, or when several differ only in
+// case and nothing tells which was meant.
+QString entryNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Follows parts down from the folder at path: directories first, the file last. Returns the path
+// of that file as it is spelled on disk; empty when any part has no match.
+QString fileBelow(QString path, const QStringList& parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // "." and ".." are left out of the listing, and no entry has an empty name, so such parts
+        // match nothing.
+        const QDir::Filters kind
+            = i + 1 < parts.size() ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+        const QString entry = entryNamed(QDir(path), parts[i], kind);
+        if (entry.isEmpty())
+            return {};
+        path = path + u'/' + entry;
+    }
+    return path;
+}
+
+// Where a picture recorded as `recorded` lies below folder; empty when it is not there. The
+// longest matching end of the recorded path wins: "C:\sheets\art\cat.png" is looked for as
+// sheets/art/cat.png, then art/cat.png, then cat.png.
+QString pictureInFolder(const QString& recorded, const QDir& folder)
+{
+    // Either separator ends a folder name, as the report may come from another system.
+    QString path = recorded;
+    const QStringList parts = path.replace(u'\\', u'/').split(u'/');
+    for (qsizetype first = std::max<qsizetype>(0, parts.size() - kPictureParts); first < parts.size(); ++first) {
+        const QString found = fileBelow(folder.absolutePath(), parts.mid(first));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // A line's fields converted by their kinds, one letter for each field after
-// the keyword: t text, p page path, n whole number, a angle (a whole number
-// given to a fractional parameter), w 16-bit whole number, g truth.
+// the keyword: t text, f picture path, p page path, n whole number, a angle
+// (a whole number given to a fractional parameter), w 16-bit whole number,
+// g truth.
 class Fields {
 public:
-    // The fields are copied so that 'p' fields can be replaced by their confined paths; numbers_
+    // The fields are copied so that 'p' fields can be replaced by their confined paths and 'f'
+    // fields by the place where a moved picture was found; numbers_
     // is indexed like fields_, and slot 0, the keyword's, stays 0.
     Fields(const QStringList& fields, const QDir& folder)
         : fields_(fields)
@@ -100,6 +159,17 @@
             switch (kinds[i]) {
             case 't':
                 // Text is kept as it stands, blanks included.
+                continue;
+            case 'f':
+                // A picture still at its recorded path is taken from there; only a missing one is
+                // looked for below the folder.
+                if (!QFileInfo::exists(field)) {
+                    const QString found = pictureInFolder(field, folder_);
+                    // Without a match the recorded path stays, so the call itself fails on it and
+                    // its error names the path from the report.
+                    if (!found.isEmpty())
+                        field = found;
+                }
                 continue;
             case 'p':
                 // The field is overwritten, so t(i) later yields the path inside the folder.
@@ -171,9 +241,9 @@
 const Entry kEntries[] = {
     { u"OpenMeta", "pnnnn", [](EnhMeta& m, F f) { m.OpenMeta(f.t(1), f.n(2), f.n(3), f.n(4), f.n(5)); } },
     { u"CloseMeta", "", [](EnhMeta& m, F) { m.CloseMeta(); } },
-    { u"Bitmap", "tnnn", [](EnhMeta& m, F f) { m.Bitmap(f.t(1), f.n(2), f.n(3), f.n(4)); } },
-    { u"Emf", "tnnn", [](EnhMeta& m, F f) { m.Emf(f.t(1), f.n(2), f.n(3), f.n(4)); } },
-    { u"Wmf", "tnnn", [](EnhMeta& m, F f) { m.Wmf(f.t(1), f.n(2), f.n(3), f.n(4)); } },
+    { u"Bitmap", "fnnn", [](EnhMeta& m, F f) { m.Bitmap(f.t(1), f.n(2), f.n(3), f.n(4)); } },
+    { u"Emf", "fnnn", [](EnhMeta& m, F f) { m.Emf(f.t(1), f.n(2), f.n(3), f.n(4)); } },
+    { u"Wmf", "fnnn", [](EnhMeta& m, F f) { m.Wmf(f.t(1), f.n(2), f.n(3), f.n(4)); } },
     { u"SetText", "tnnnntn",
         [](EnhMeta& m, F f) { m.SetText(f.t(1), f.n(2), f.n(3), f.n(4), f.n(5), f.t(6), f.n(7)); } },
     { u"TextBox", "tnnnnnntnww",
@@ -390,8 +460,8 @@
         qCDebug(lcMeta) << "cannot read report" << Rep << file.errorString();
         return false;
     }
-    // Pages go next to the report unless a playback folder is given; either way the folder is made
-    // absolute.
+    // Pages go next to the report unless a playback folder is given, and pictures missing at their
+    // recorded paths are looked for below the same folder; either way the folder is made absolute.
     const QDir folder(playbackFolder.isEmpty() ? info.absolutePath() : QDir(playbackFolder).absolutePath());
     const ReportPlayback playback = playReportLines(*this, file, folder);
     file.close();
